The checks that a finished game's book adds up (runs in the totals, the innings table and the players' lines, plus hits and outs) run on one kind of game: unwatched exhibitions in a league with the designated hitter, with the same club always at home. The watched exhibitions are checked for little more than reaching their end, so a watched game with a wrong score would pass. Please hold watched exhibitions, and exhibitions in a league where pitchers bat, to the same checks, with either club at home. Also check that a starter who bats for himself gets a place in his lineup.

The strongest checks on the game engine here are in SeededGamesKeepTheirInvariants. For each side they compare the runs in the batting lines, the runs in the innings table and the runs charged to the opposing pitchers with m_teamTotals. They also compare the hits, count the outs against m_halfInningsBegun, and require that the two run totals differ. These are the properties that a box score reader relies on.

The need comes from where those checks are written. They are the body of one loop, and that loop always constructs the game as CGame(2, 1, 1, 1, 0): team 2 at home, team 1 away, quick simulation on, exhibition on. Nothing else can use them without copying them, so the tests that play a watched game get by with much less.

The exhibition test shows the gap best. It plays CGame(2, 1, 0, 1, 0), a watched game, and then requires only that the game is over and that the two sides together have more than zero hits. The test of records written by player screens also plays an exhibition to its end in one of its cases, and there it looks only at m_gameOver before it goes on to the records.

Take a watched game in which side 0 has 5 runs in m_teamTotals while its row entries in m_inningRuns sum to 4, with 8 hits in all. Under the present lines the exhibition test accepts it, because the game is over and 8 is greater than 0. With the shared checks in place, the comparison of inningRuns with the total compares 4 with 5 and fails, and the trace names the away side.

I therefore move the checks into two static functions of the GameTest fixture. ExpectScoreAddsUp holds the runs and hits comparisons and the final inequality of the two scores, and ExpectOutsFillTheInnings holds the three comparisons of outs. Both take a const CGame& and only read from it, so they can be called at any point between Play and the deletion of the game.

I prefer this to adding more rows to the seeded loop. That loop draws from one seeded random sequence, and mixing other games into it would change which games the existing forty are. As planned, it still constructs the same forty games in the same order and applies the same comparisons to them, now partly through the two functions.

One check stays behind in the seeded test: the difference between m_battersFaced and m_pa may be at most 1. The allowance of one tells me that the two counts are not defined to be equal, and I can't show from these lines that the same bound suits every other game. I keep it where it already applies and do not extend it to the new games.

The outs deserve a careful reading, because the names are about who bats. awayOuts is the sum over the home team's pitchers, and it must be exactly three per inning. homeOuts is the sum over the away team's pitchers, and it may fall short by up to three. In a nine-inning game awayOuts must be 27, while homeOuts may be anything from 24 to 27. The lower end is a home side that never needs to bat in the ninth, and the values between cover a last half-inning ended by the winning run.

For the new games I add PlayExhibitions, which takes a number of games and the quickSim argument. The clubs change places with n: n = 0 gives home team 1 and away team 2, and n = 1 gives home team 2 and away team 1. This matters because the outs check treats the two sides differently, so a mistake tied to one club being at home could otherwise go unnoticed. A trace with the kind and number of the game makes a failure easy to locate.

A league without the designated hitter needs the fixture to be built differently. FixtureLeagueTest already accepts a useDH argument that defaults to true, but GameTest does not pass one on. I give GameTest a constructor with the same default, so the present tests get the league they get today, and derive GameWithPitchersAtBatTest from it with the argument false. Rewriting the team records inside a test would also be possible, but the base fixture offers the choice directly.

A separate suite for pitchers at bat would prove little if the league still used the designated hitter, since the sums would add up either way. So I also check the set-up itself. For each side, m_pitcherSlot must not be 100, the value that stands for a starter whose place is taken by the designated hitter. In addition, exactly one of the nine lineup slots must hold the player in m_sidePitcher. I look for him with PlayerInSlot over slots 0 to 8 rather than index with m_pitcherSlot, so the test does not depend on how that number is counted.

The timing of the checks matters in the two existing tests. In the exhibition test they must run before delete game, because afterwards the test expects the players' m_plateAppearances of the game to be 0, and the sums would have nothing left to add. In the player screen test the league game is left before its end, so its book need not add up, and I apply the checks only when test.m_played is true. They read the lines of the game, so the later increment of m_batSeason.m_hits does not touch them.

The number of games is a compromise. Six watched games in the usual league, and twenty unwatched plus four watched ones with pitchers at bat, give each club several home games in each group. Watched games probably cost more time, since they also produce commentary, so I keep their number low. ASSERT_TRUE inside PlayExhibitions returns from that function only, which is enough, because its remaining games are skipped while a second call still reports on its own kind.

What the tests should pin down is that the way a game is shown, the club at home and the rule about the designated hitter do not affect whether its book adds up. I expect the new games to pass, because watched and unwatched games probably share the same crediting code, but that still has to be confirmed by running the suite. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 class GameTest : public FixtureLeagueTest {
 protected:
+    explicit GameTest(bool useDH = true) : FixtureLeagueTest(useDH) {}
 
     static int Outs(const CPitchingLine& line) { return line.m_inningsPitched * 3 + line.m_inningsThirds; }
 
@@ -36,6 +37,52 @@
         return sums;
     }
 
+    // The runs and hits of a finished game: its totals, its innings table and the lines of the
+    // players who batted and pitched in it tell the same score, and somebody has won.
+    static void ExpectScoreAddsUp(const CGame& game) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "away side" : "home side");
+            const CSideSums batting = Sums(game.Team(side));
+            const CSideSums pitching = Sums(game.Team(1 - side));
+            int inningRuns = 0;
+            for (int inning = 0; inning < GAME_INNINGS; ++inning) inningRuns += game.m_inningRuns[inning][side];
+            EXPECT_EQ(batting.m_runs, game.m_teamTotals[side].m_runs);
+            EXPECT_EQ(inningRuns, game.m_teamTotals[side].m_runs);
+            EXPECT_EQ(pitching.m_runsAllowed, game.m_teamTotals[side].m_runs);
+            EXPECT_EQ(batting.m_hits, game.m_teamTotals[side].m_hits);
+        }
+        EXPECT_NE(game.m_teamTotals[0].m_runs, game.m_teamTotals[1].m_runs);
+    }
+
+    // Three outs in every half-inning but a last one ended by the winning run.
+    static void ExpectOutsFillTheInnings(const CGame& game) {
+        const int awayOuts = Sums(game.m_homeTeam).m_outs;
+        const int homeOuts = Sums(game.m_awayTeam).m_outs;
+        const int innings = game.m_halfInningsBegun;
+        EXPECT_EQ(awayOuts, 3 * innings);
+        EXPECT_LE(homeOuts, 3 * innings);
+        EXPECT_GE(homeOuts, 3 * (innings - 1));
+    }
+
+    // Plays that many exhibitions, the two clubs at home in turn, and checks the book of each.
+    static void PlayExhibitions(int games, int quickSim) {
+        for (int n = 0; n < games; ++n) {
+            SCOPED_TRACE(::testing::Message() << (quickSim ? "unwatched" : "watched") << " game " << n);
+            auto game = std::make_unique<CGame>(1 + n % 2, 2 - n % 2, quickSim, 1, 0);
+            ASSERT_TRUE(game->m_setupComplete);
+            game->Play();
+            ASSERT_TRUE(game->m_gameOver);
+            EXPECT_GE(game->m_inning, 9);
+            ExpectScoreAddsUp(*game);
+            ExpectOutsFillTheInnings(*game);
+        }
+    }
+};
+
+// The same league without the designated hitter.
+class GameWithPitchersAtBatTest : public GameTest {
+protected:
+    GameWithPitchersAtBatTest() : GameTest(false) {}
 };
 
 TEST_F(GameTest, SetupBuildsBothLineupsAndStarters) {
@@ -54,6 +101,21 @@
     EXPECT_EQ(game->m_batter, game->PlayerInSlot(game->m_awayTeam, 0));
 }
 
+TEST_F(GameWithPitchersAtBatTest, SetupGivesEachStarterOneSlotOfHisLineup) {
+    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
+    ASSERT_TRUE(game->m_setupComplete);
+    for (int side = 0; side < 2; ++side) {
+        CTeam* team = game->Team(side);
+        ASSERT_NE(game->m_sidePitcher[side], nullptr);
+        EXPECT_NE(game->m_pitcherSlot[side], 100);  // no designated hitter bats for him
+        int starterSlots = 0;
+        for (int slot = 0; slot < 9; ++slot) {
+            if (game->PlayerInSlot(team, slot) == game->m_sidePitcher[side]) ++starterSlots;
+        }
+        EXPECT_EQ(starterSlots, 1);
+    }
+}
+
 TEST_F(GameTest, SeededGamesKeepTheirInvariants) {
     for (int n = 0; n < 40; ++n) {
         auto game = std::make_unique<CGame>(2, 1, 1, 1, 0);
@@ -64,23 +126,21 @@
         for (int side = 0; side < 2; ++side) {
             const CSideSums batting = Sums(game->Team(side));
             const CSideSums pitching = Sums(game->Team(1 - side));
-            int inningRuns = 0;
-            for (int inning = 0; inning < GAME_INNINGS; ++inning) inningRuns += game->m_inningRuns[inning][side];
-            EXPECT_EQ(batting.m_runs, game->m_teamTotals[side].m_runs);
-            EXPECT_EQ(inningRuns, game->m_teamTotals[side].m_runs);
-            EXPECT_EQ(pitching.m_runsAllowed, game->m_teamTotals[side].m_runs);
-            EXPECT_EQ(batting.m_hits, game->m_teamTotals[side].m_hits);
             EXPECT_LE(pitching.m_battersFaced - batting.m_pa, 1);
         }
-        // Three outs in every half-inning but a last one ended by the winning run.
-        const int awayOuts = Sums(game->m_homeTeam).m_outs;
-        const int homeOuts = Sums(game->m_awayTeam).m_outs;
-        const int innings = game->m_halfInningsBegun;
-        EXPECT_EQ(awayOuts, 3 * innings);
-        EXPECT_LE(homeOuts, 3 * innings);
-        EXPECT_GE(homeOuts, 3 * (innings - 1));
-        EXPECT_NE(game->m_teamTotals[0].m_runs, game->m_teamTotals[1].m_runs);
-    }
+        ExpectScoreAddsUp(*game);
+        ExpectOutsFillTheInnings(*game);
+    }
+}
+
+// The book of a game adds up however it is shown, whoever is at home and whoever bats.
+TEST_F(GameTest, WatchedGamesAddUpToo) {
+    PlayExhibitions(6, 0);
+}
+
+TEST_F(GameWithPitchersAtBatTest, GamesAddUpToo) {
+    PlayExhibitions(20, 1);
+    PlayExhibitions(4, 0);
 }
 
 // Hitters and pitchers of the league's average, in a neutral park, over a few hundred games:
@@ -154,6 +214,8 @@
     game->Play();
     EXPECT_TRUE(game->m_gameOver);
     EXPECT_GT(game->m_teamTotals[0].m_hits + game->m_teamTotals[1].m_hits, 0);
+    ExpectScoreAddsUp(*game);
+    ExpectOutsFillTheInnings(*game);
     delete game;
 
     EXPECT_EQ(Bytes(LeagueFilePath("players.dat")), playersBefore);
@@ -195,6 +257,10 @@
         ASSERT_TRUE(game->m_setupComplete) << test.m_name;
         if (test.m_played) game->Play();
         EXPECT_EQ(bool(game->m_gameOver), test.m_played) << test.m_name;
+        if (test.m_played) {
+            ExpectScoreAddsUp(*game);
+            ExpectOutsFillTheInnings(*game);
+        }
         ++viewed->m_batSeason.m_hits;
         ASSERT_TRUE(viewed->WriteRecord(viewed->m_playerId));
         delete game;
